Several checks in the hostile reply tests can pass without examining what they claim to examine. A size bound may be measured on an earlier call's trace, a loop over traces passes when there are none, and an unreadable file counts as clean. Others read a result that may not exist, so a regression could end the run instead of failing one test. Each of these checks should look at the outcome of its own call and fail clearly when that outcome is missing, and the Ollama failures should name their case. Expected sentences and limits stay as they are.

These tests are about bounded traces, fixed sentences and a log that stays small, so their value depends on each assertion reading the right object. In several places that is assumed and not checked. The assertions are right for the program as it should behave, but some of them would also hold for a program that had lost the trace or the log line they are meant to measure.

The clearest example is the loop over the text route. It ends each case by comparing `traces.back().responseBody.size()` with `kTraceBytes`, and `traces` collects entries across the cases. If the second case added no trace, `back()` would return the trace of the first case, which already passed the bound, and the assertion would pass again. If the first case added none, `back()` would be called on an empty vector, which is undefined behaviour.

I compare `traces.size()` with `fake.request_count()` just before the bound. Every case scripts one reply and makes one call, so both numbers should grow together. In the example above the values after the second case would be 1 and 2, and the test would stop with that case's name. I considered remembering the vector's size before each call, but the fake already counts the requests, so no extra variable is needed.

I put the comparison after the check of the outcome, not directly after the call. A wrong sentence is then still reported first, because it usually tells more about a regression than a missing trace does. It has to be an `ASSERT`, because the next statement is only meaningful when the trace exists.

The image route has a related gap. Its traces come back in `reply.error().requests`, and the size bound and the token search sit inside a loop over that list. With an empty list the body runs zero times and both checks are skipped silently. The image endpoint's contract says that it leaves a trace for a failed call, so an empty list is itself a defect here, and I assert that the list is not empty. I do not demand an exact count, since the contract does not promise one.

The refused addresses have the stale trace problem in another form. All three calls receive the same `traces` vector, and the check reads `text.error().requests.at(0)`. The gateway code has a helper that copies the whole list into an error, so a shared list could bring earlier entries along. I have not confirmed that a refused address is appended to the list, but if it is, the second address would be checked against the trace of the first, and its own reason would go unread.

A separate vector for each address settles that without depending on the answer. Every call then starts from the same state as the first one does today, and `at(0)` can only describe the current address. Reading `back()` from the shared list would be the smaller change, but it would still accept an old trace when the new one is missing. I also attach `c.url` to the comparisons, because three addresses share the same expected sentences. The position where the test switch is restored must not move: it stays ahead of the first `ASSERT`, so a failed assertion cannot leave it off.

The Ollama loop iterates over pairs without a name, so a failure does not say which reply caused it, and two of the three cases even expect the same sentence. I give it the same `Case` layout with a name, a reply and a message. I also count the requests received by the fake. The status 500 case expects a sentence that says Ollama could not be reached, and a client that never reached the fake would probably produce the same words. The count shows that the reply was really requested.

For the rejected key, the test calls `.error()` directly on the result of `list_openai_models`. On a `std::expected` that holds a value, this is undefined behaviour. If a regression turned the unreadable 401 into an empty list, which is exactly what the following status 200 case expects, the present line would read an error that does not exist. Keeping the result in a variable and asserting that it has no value turns this into an ordinary failure.

The two chat turns need a similar guard. `answer.ok` says that the command ran, while the outcome of the chat is the `ok` member inside the JSON. In the tool argument test `reply` is a `const Json`, and its `operator[]` has no defined result for a missing key. If a failed chat leaves out `content`, reading it could abort the whole test program. I assert the inner `ok` first and print the start of the answer, so the reason for the failure is readable.

In the same test I also assert that there is exactly one tool call before reading its arguments. The scripted reply contains one call, so a second entry would be wrong, and an empty list would otherwise surface only as an `out_of_range` exception from `at(0)`. The turn with the quoted token is less fragile, because there `operator[]` works on a temporary that is not const and yields null for a missing key. The inner `ok` still belongs in front of it, so that a failed chat is reported as one.

The guard in front of the two file searches is too weak as well. It only requires that the log is not empty. The first turn sends a tool request and its continuation, and the second turn sends one request, which makes three. With a single logged line, the present check passes although two replies were never searched. I pin the request count at 3 and compare the number of log lines with it, so one line against three requests fails.

The search itself has one more hole. `files_holding` uses `read_file`, which returns an empty string when a file cannot be opened, and an empty string never contains the text. I compare the length read with `entry.file_size()` and report the path on a mismatch. `EXPECT_EQ` is the right macro, because the helper returns a value and a fatal assertion would not compile there. An empty file still passes, since both lengths are zero.

None of this changes an expected sentence, a limit or a scripted body, and the existing comparisons stay in place. The new requirements follow from the scripts and the declared contracts, so they should hold for the program as it stands. The one to watch on the first run is the trace in the image error, because it rests on the endpoint's description and not on an earlier assertion. If it failed, that would point at a real mismatch between the description and the behaviour.

@@ -45,7 +45,11 @@
         if (!entry.is_regular_file()) continue;
         // The match is on raw bytes. A token spelled with a JSON escape would not match as a
         // whole, so callers that expect one search for a part of it that both spellings share.
-        if (read_file(entry.path()).find(secret) != std::string::npos) found.push_back(entry.path().string());
+        const std::string bytes = read_file(entry.path());
+        // read_file gives an empty text for a file that it cannot open, and that would count as a
+        // file without the secret. A length that differs from the file's fails the test instead.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << "not read whole: " << entry.path().string();
+        if (bytes.find(secret) != std::string::npos) found.push_back(entry.path().string());
     }
     return found;
 }
@@ -134,6 +138,10 @@
             ASSERT_FALSE(reply) << c.name;
             EXPECT_EQ(reply.error().message, c.message) << c.name;
         }
+        // Each case sends one request and must add one trace. Without this check, a call that left
+        // none would have the trace of the case before it measured below, and the first case would
+        // take the back of an empty vector.
+        ASSERT_EQ(traces.size(), fake.request_count()) << c.name;
         // Checked on success and failure alike. The bound is 12,000 characters at UTF-8's maximum
         // of 4 bytes each, plus the 16 bytes of the marker: 48,016.
         EXPECT_LE(traces.back().responseBody.size(), kTraceBytes) << c.name;
@@ -194,6 +202,9 @@
                                            std::nullopt);
         ASSERT_FALSE(reply) << c.name;
         EXPECT_EQ(reply.error().message, c.message) << c.name;
+        // With no trace in the error the loop would run zero times and its checks would pass
+        // without having read anything, so an empty list is a failure of its own.
+        ASSERT_FALSE(reply.error().requests.empty()) << c.name;
         for (const auto& trace : reply.error().requests) {
             EXPECT_LE(trace.responseBody.size(), kTraceBytes) << c.name;
             // This matters for the 401 case, whose body quotes the token: the trace must be
@@ -218,19 +229,23 @@
     for (const auto& c : refused) {
         // This switch is global to the process, so it is set just before the two calls.
         core::set_test_build_enabled(c.testBuild);
-        auto text = post_managed_responses_request(call, {c.url, fake.token()}, body, traces);
+        // Each address gets a list of its own. An error can carry what the list already held, and
+        // with a shared list the first trace could then belong to an earlier address.
+        std::vector<ProviderRequestTrace> ownTraces;
+        auto text = post_managed_responses_request(call, {c.url, fake.token()}, body, ownTraces);
         auto image = request_managed_image({}, {c.url, fake.token()}, "image_generation", project.path(),
                                            "generations", body, std::nullopt);
         // Restored before the first ASSERT, because a failed ASSERT returns from the test at once
         // and would leave the switch off for the tests that follow.
         core::set_test_build_enabled(true);
         ASSERT_FALSE(text) << c.url;
-        EXPECT_EQ(text.error().message, "Folionest Managed AI could not complete the request.");
+        EXPECT_EQ(text.error().message, "Folionest Managed AI could not complete the request.") << c.url;
         // A refused address still leaves a trace, and only the trace gives the reason; the message
         // shown to the writer stays general.
-        EXPECT_EQ(text.error().requests.at(0).error, "The Folionest Managed AI address must use HTTPS.");
+        ASSERT_FALSE(text.error().requests.empty()) << c.url;
+        EXPECT_EQ(text.error().requests.at(0).error, "The Folionest Managed AI address must use HTTPS.") << c.url;
         ASSERT_FALSE(image) << c.url;
-        EXPECT_EQ(image.error().message, "Folionest Managed AI could not generate the image.");
+        EXPECT_EQ(image.error().message, "Folionest Managed AI could not generate the image.") << c.url;
     }
     // Two of the three addresses lead to this fake, so a zero count proves that the refusal came
     // before anything was sent.
@@ -248,20 +263,36 @@
     request.provider = "ollama";
     request.messages = {{"user", "Hi"}};
     request.ollamaBaseUrl = ollama.base();
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        std::string message;
+    };
     // With status 200, a body that cannot be read counts as an empty answer; with status 500, the
     // status alone leads to the connection sentence.
-    const std::vector<std::pair<ScriptedReply, std::string>> ollamaCases = {
-        {{200, nested_arrays(R"({"message":)", 100'000)}, "The AI provider returned an empty response."},
-        {{500, nested_arrays(R"({"error":)", 100'000)}, "Could not connect to Ollama. Make sure Ollama is running."},
-        {{200, "{", "application/json", false, false, kHundredMegabytes, true},
+    const std::vector<Case> ollamaCases = {
+        {"100,000 deep",
+         {200, nested_arrays(R"({"message":)", 100'000)},
          "The AI provider returned an empty response."},
-    };
-    for (const auto& [reply, message] : ollamaCases) {
-        ollama.script(reply);
+        {"deep 500",
+         {500, nested_arrays(R"({"error":)", 100'000)},
+         "Could not connect to Ollama. Make sure Ollama is running."},
+        {"100 MB streamed",
+         {200, "{", "application/json", false, false, kHundredMegabytes, true},
+         "The AI provider returned an empty response."},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : ollamaCases) {
+        ollama.script(c.reply);
         auto result = request_ollama_chat("llama3.2", request);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, message);
-        EXPECT_LE(result.error().requests.at(0).responseBody.size(), kTraceBytes);
+        ++sent;
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().message, c.message) << c.name;
+        // The connection sentence would also suit a server that was never reached, so the fake must
+        // have received the request of this case.
+        EXPECT_EQ(ollama.request_count(), sent) << c.name;
+        ASSERT_FALSE(result.error().requests.empty()) << c.name;
+        EXPECT_LE(result.error().requests.at(0).responseBody.size(), kTraceBytes) << c.name;
     }
 
     OpenAiFake openai;
@@ -280,7 +311,11 @@
     EXPECT_LE(tested->debug.at(0).responseBody.size(), kTraceBytes);
 
     openai.script({401, nested_arrays(R"({"error":)", 100'000)});
-    EXPECT_EQ(list_openai_models(temp.app).error(), "OpenAI API key was rejected. Update the saved key and try again.");
+    auto rejected = list_openai_models(temp.app);
+    // error() may be called only on a result without a value, so a list that came back after all
+    // has to stop the test here.
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), "OpenAI API key was rejected. Update the saved key and try again.");
     // Unlike the 401 above, an unreadable list with status 200 is not an error; it gives an empty
     // list.
     openai.script({200, nested_arrays(R"({"data":)", 100'000)});
@@ -327,9 +362,15 @@
     Answer answer = turn();
     ASSERT_TRUE(answer.ok) << answer.text.substr(0, 400);
     const Json reply = answer.json();
+    // `answer.ok` says only that the command ran; the outcome of the chat is the `ok` in the JSON.
+    // `reply` is const, so reading a member that a failed chat leaves out would be undefined
+    // behaviour and not a failed check.
+    ASSERT_EQ(reply["ok"], true) << answer.text.substr(0, 400);
     EXPECT_EQ(reply["content"], "Read.");
     // The unreadable arguments become an empty object and the turn goes on to the second reply.
-    EXPECT_EQ(reply["evidenceTrace"]["toolCalls"].at(0)["arguments"], Json::object());
+    const Json& toolCalls = reply["evidenceTrace"]["toolCalls"];
+    ASSERT_EQ(toolCalls.size(), 1u);
+    EXPECT_EQ(toolCalls.at(0)["arguments"], Json::object());
     EXPECT_LT(fs::file_size(book / ".folionest/logs/ai-provider-requests.jsonl"), 512u * 1024u);
 }
 
@@ -360,12 +401,16 @@
                              escaped + R"(."}})"});
     Answer answered = turn();
     ASSERT_TRUE(answered.ok) << answered.text;
-    EXPECT_EQ(answered.json()["content"], "Your token is [redacted].");
+    const Json shown = answered.json();
+    // As above, `answered.ok` is true for a failed chat too, so its outcome is checked first.
+    ASSERT_EQ(shown["ok"], true) << answered.text;
+    EXPECT_EQ(shown["content"], "Your token is [redacted].");
     EXPECT_EQ(answered.text.find("SECRET"), std::string::npos);
 
-    // Guards the two searches below: had nothing been logged, they would pass without having
-    // looked at a log.
-    EXPECT_FALSE(raw_log_lines(book.path()).empty());
+    // Guards the two searches below: had a request not been logged, they would pass without having
+    // looked at its reply. The first turn sent two requests and the second turn one.
+    EXPECT_EQ(gateway.request_count(), 3u);
+    EXPECT_EQ(raw_log_lines(book.path()).size(), gateway.request_count());
     EXPECT_EQ(files_holding(home.path(), "SECRET"), std::vector<std::string>{});
     EXPECT_EQ(files_holding(book.path(), "SECRET"), std::vector<std::string>{});
 }
